Animator::Advance gives different results depending on how long the step is. When a step runs past a transition's exit time, the state keeps playing to the end of the step, fires events that lie beyond the exit, and only then switches. The time left over is lost, so chained states drift with the frame rate. Events passed in one step also fire in list order rather than by time. An exit time inside a step should take effect at that moment, with the remaining time going to whichever state follows, and events should fire chronologically.

Advance handles each layer in one move. It adds the whole `seconds * speed * s.speed` to `l.time`, calls FireEvents for the range it covered, and then calls CheckTransitions once. Exit times are therefore tested only at the end of the step, however far back in the step they were reached. With 60 frames a second the error is small, but it is there on every exit, and it always goes the same way: the next state starts late.

Take a state of 0.6 seconds with a transition to an idle state at exit time 1.0, which is how the engine tests set up their "Draw" state. Suppose the idle state is 2 seconds long, both speeds are 1, and one call advances by 1.0 second from the start of "Draw". Today `l.time` becomes 1.0, the normalized time is about 1.67, the transition passes, and Enter puts the idle state at 0. The 0.4 seconds after the end of "Draw" are gone. Two calls of 0.6 and 0.4 seconds would leave the idle state at 0.4 seconds, a normalized time of 0.2.

Events suffer from the same late check. If a state leaves at 0.9 of its length and has an event at 0.95, a long step passes both, fires the event and then switches. A shorter step that ends between the two switches first, and the event does not fire. Whether gameplay gets that callback depends on how the frames happen to fall.

The order within one call is a related problem. FireEvents goes through the events in list order and, for a looping state, collects all cycles of one event before it looks at the next. For a loop of 2 seconds with an event B at 1.5 listed before an event A at 0.5, a step from 0 to 3 fires B at 1.5, then A at 0.5, then A at 2.5. The handlers see B before the A that came a second earlier.

My approach is to let Advance stop at the next exit time that lies strictly between the current time and the end of the step. At each stop it fires the events up to that point, checks transitions, and goes on with the remaining seconds in whatever state is then current. In the first example it stops at 0.6, enters the idle state at 0, and the second pass moves it to about 0.4. This makes one long step equal to shorter steps that end on the exit times, which is easy to reason about.

The alternative is to keep the single move and have CheckTransitions compute the overshoot and pass it to Enter as a normalized start time. That would skip the target's events between 0 and the overshoot, because Enter only fires events at the entry time itself. It would also still fire the old state's events beyond the exit, since they run before the check. Stopping at the exit time solves both without changing what Enter means.

The stop has to satisfy the check that follows it. CheckTransitions divides `l.time` by the length and compares the result with `exitTime`, so a stop rounded slightly down could fail the test it was made for. I compute the product in double and round the float up when it falls short. The division then gives at least the exit time, and an event placed exactly at the end of a cycle is still inside the range that FireEvents covers.

A stop is also needed when the conditions of that transition do not hold, because Advance cannot know this before the events up to there have run. In that case the state simply continues, and since only exit times after the current time count, the same one is not chosen again. The two ranges adjoin, and FireEvents excludes `from` and includes `to`, so no event is repeated or missed at the boundary.

Several exit times in one step now compete by time first. If one transition leaves at 0.5 and another, added earlier, leaves at 0.9, a long step today takes the one added earlier, while short steps take the one at 0.5. With stops, the earlier exit time gets the first chance in both cases. At a single stop the order added still decides. To pick stops by the same rule as the check, I move the source state test out of CheckTransitions into a helper that both use.

More than one transition can now happen in one Advance, so the loop needs a bound. Two extremely short states that lead to each other could use up so little time per pass that the remaining float never shrinks. I limit the stops to 32 per layer and call, after which the rest of the step is taken in one move, as today. States of zero length offer no stop at all, because they count as finished from the start and there is no later moment to wait for. They keep the present check at the end of the move.

Transitions without an exit time do not cause stops either. Nothing says when during a step their conditions became true, so the present rule stays: they are checked after the time has moved. If such a transition is taken at a stop that some exit time caused, the remaining time goes to its target too. The same holds when an event handler calls Play during a pass that ended at a stop. Both match what two shorter calls would give.

A step that reaches no exit time, or lands exactly on one, must behave as before. I split only when the exit time is strictly less than the reached time, and otherwise assign the sum built from the same product. A zero or negative speed never reaches a time ahead of the current one, so it never splits. Because handlers can change states, speed or the list of layers, each pass fetches the layer and its state again instead of holding references across calls.

In FireEvents I collect copies of the due events together with their layer time and sort them with a stable sort, so events at the same time keep their list order. The loop example then gives A at 0.5, B at 1.5 and A at 2.5. Copying only the due events and the state's name replaces the copies of the whole state and of its full event list, and nothing the handlers do to the layer can invalidate them. The rule that the remaining due events still follow after a handler switches state stays within each pass.

A test should pin down the 0.6 second state advanced by 1.0 second, expecting a normalized time close to 0.2 in a 2 second target, and compare it with calls of 0.6 and 0.4. It should also cover an event beyond a taken exit time, which must not fire, an event of the target inside the remaining time, which must fire in the same call, and a chain of two exits in one step. For order, the loop with B listed before A is enough. A last case with two tiny states leading to each other should show that Advance returns.

@@ -1,6 +1,8 @@
 /*
  * Runs one current state per layer and moves it along with scaled time. Advance adds the time,
- * fires the events that were passed, then checks transitions, layer by layer in index order. Play
+ * fires the events that were passed, then checks transitions, layer by layer in index order. A
+ * step that runs past an exit time is split there, and the rest of it goes to whichever state is
+ * current afterwards, so long and short frames take the same exits at the same moments. Play
  * and transitions both switch states through Enter, which also fires events at the entry point.
  * Parameters are shared by all layers, so a trigger consumed on one layer is gone for the layers
  * after it. Event handlers run in the middle of this and may call back into the animator.
@@ -9,12 +11,86 @@
 
 #include "platform/engine/detail/history.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many exit times one Advance stops at on one layer. After that the rest of the step is taken
+// in one move, so very short states that lead to each other cannot hold up the frame.
+constexpr int kMaxExitStops = 32;
+
+constexpr float kNoExit = std::numeric_limits<float>::infinity();
+
+// An event passed in a step, copied so that it outlives whatever handlers do to its state.
+struct DueEvent {
+  double at;  // layer time in seconds, counted over loops
+  AnimationEvent event;
+};
+
+// Whether the transition can be taken from `state`, exit time and conditions aside.
+bool StartsFrom(const AnimatorTransition& t, const std::string& state) {
+  // Without this, a transition from any state would restart its own target on each check while
+  // its conditions hold. A transition that names its source may still lead back to it.
+  if (t.from.empty()) return t.to != state;
+  return t.from == state;
+}
+
+// The layer time at which a state of `length` seconds reaches `normalized`. Rounded up, never
+// down: dividing the result by the length again gives at least `normalized`, and an event placed
+// exactly at the end of a cycle counts as passed.
+float SecondsAt(float normalized, float length) {
+  const double exact = static_cast<double>(normalized) * length;
+  const float seconds = static_cast<float>(exact);
+  return seconds < exact ? std::nextafter(seconds, kNoExit) : seconds;
+}
+
+// The earliest exit time after `time` among the transitions out of `state`, in layer time.
+// Infinity when there is none. A state of length zero counts as finished from the start, so it
+// has no exit time still ahead.
+float NextExit(const std::vector<AnimatorTransition>& transitions, const AnimatorStateDef& state,
+               float time) {
+  float next = kNoExit;
+  if (!(state.length > 0.0f)) return next;
+  for (const AnimatorTransition& t : transitions) {
+    if (t.exitTime < 0.0f || !StartsFrom(t, state.name)) continue;
+    const float at = SecondsAt(t.exitTime, state.length);
+    if (at > time) next = std::min(next, at);
+  }
+  return next;
+}
+
+// The state's events after `from` up to and including `to`, in the order their times come.
+// Events at the same time keep their order in the list.
+std::vector<DueEvent> CollectDue(const AnimatorStateDef& state, float from, float to) {
+  std::vector<DueEvent> due;
+  for (const AnimationEvent& e : state.events) {
+    if (state.loop && state.length > 0.0f) {
+      // Layer time keeps growing over loops, so each cycle touched is tested. With length 2 and an
+      // event at 0.5, a step from 1.9 to 2.6 covers cycles 0 and 1 and fires at 2.5. A long step
+      // can fire the same event several times.
+      const double firstCycle = std::floor(from / state.length);
+      const double lastCycle = std::floor(to / state.length);
+      for (double k = firstCycle; k <= lastCycle; k += 1.0) {
+        const double at = k * state.length + e.time;
+        if (at > from && at <= to) due.push_back({at, e});
+      }
+    } else if (e.time > from && e.time <= to && e.time <= state.length) {
+      due.push_back({e.time, e});
+    }
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
+
+}  // namespace
 
 Animator::Animator() { layers_.push_back({"Base Layer", 1.0f, {}, {}, -1, 0.0f}); }
 
@@ -102,7 +178,8 @@
   Layer& l = layers_[static_cast<std::size_t>(layer)];
   l.current = state;
   l.time = normalizedTime * l.states[static_cast<std::size_t>(state)].length;
-  // Events at the entry time itself fire at once.
+  // Events at the entry time itself fire at once. Later ones are left to Advance, which may still
+  // have part of the current step to spend on this state.
   FireEvents(layer, l.time - 1e-6f, l.time);
 }
 
@@ -194,17 +271,15 @@
 }
 
 // Takes the first transition in the order added that passes every test, so at most one is taken
-// per call.
+// per call. Advance calls this at each exit time it stops at, so of two exit times in one step
+// the earlier gets the first chance, whatever the order added.
 void Animator::CheckTransitions(int layer) {
   Layer& l = layers_[static_cast<std::size_t>(layer)];
   if (l.current < 0) return;
   const AnimatorStateDef& s = l.states[static_cast<std::size_t>(l.current)];
   const float normalized = s.length > 0.0f ? l.time / s.length : 1.0f;
   for (const AnimatorTransition& t : l.transitions) {
-    if (!t.from.empty() && t.from != s.name) continue;
-    // Without this, a transition from any state would restart its own target on each check while
-    // its conditions hold. A transition that names its source may still lead back to it.
-    if (t.from.empty() && t.to == s.name) continue;
+    if (!StartsFrom(t, s.name)) continue;
     // With exit time 0.9 and a length of 2 seconds, this waits until 1.8 seconds.
     if (t.exitTime >= 0.0f && normalized < t.exitTime) continue;
     bool all = true;
@@ -219,6 +294,7 @@
       if (IsTriggerSet(c.parameter)) ResetTrigger(c.parameter);
     Enter(layer, target, 0.0f);
     // Enter may have run handlers that changed the transitions, so the loop must not continue.
+    // The target starts at 0 here; Advance adds what is left of the step.
     return;
   }
 }
@@ -226,42 +302,28 @@
 // Covers times after `from` up to and including `to`, so adjoining steps neither repeat nor miss
 // an event. Time standing still or running backwards fires nothing.
 void Animator::FireEvents(int layer, float from, float to) {
-  // Copy what is needed: a handler may change states.
   const Layer& l = layers_[static_cast<std::size_t>(layer)];
   if (l.current < 0 || to <= from) return;
-  const AnimatorStateDef state = l.states[static_cast<std::size_t>(l.current)];
-  if (state.events.empty()) return;
-  std::vector<const AnimationEvent*> due;
-  // `due` points into this local copy, which stays valid whatever the handlers do to the layer.
-  std::vector<AnimationEvent> events = state.events;
-  for (const AnimationEvent& e : events) {
-    if (state.loop && state.length > 0.0f) {
-      // Layer time keeps growing over loops, so each cycle touched is tested. With length 2 and an
-      // event at 0.5, a step from 1.9 to 2.6 covers cycles 0 and 1 and fires at 2.5. A long step
-      // can fire the same event several times.
-      const double firstCycle = std::floor(from / state.length);
-      const double lastCycle = std::floor(to / state.length);
-      for (double k = firstCycle; k <= lastCycle; k += 1.0) {
-        const double at = k * state.length + e.time;
-        if (at > from && at <= to) due.push_back(&e);
-      }
-    } else if (e.time > from && e.time <= to && e.time <= state.length) {
-      due.push_back(&e);
-    }
-  }
-  // Events run in list order, not by time. If a handler switches state, the rest of the old
-  // state's due events still follow.
-  for (const AnimationEvent* e : due) {
-    detail::AppendBounded(fired_, EventRecord{e->function, state.name, GetEngine().Clock().Time()});
+  const AnimatorStateDef& state = l.states[static_cast<std::size_t>(l.current)];
+  const std::vector<DueEvent> due = CollectDue(state, from, to);
+  if (due.empty()) return;
+  // Copied like the due events: a handler may change states, so `l` and `state` are not used once
+  // the first one has run.
+  const std::string stateName = state.name;
+  // Events run in order of time. If a handler switches state, the rest of the old state's due
+  // events still follow.
+  for (const DueEvent& d : due) {
+    const AnimationEvent& e = d.event;
+    detail::AppendBounded(fired_, EventRecord{e.function, stateName, GetEngine().Clock().Time()});
     SceneObject& o = GetObject();
     // The count is read again each round because a called method may add or remove components.
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-      if (Component* c = o.ComponentAt(i)) c->CallMethod(e->function);
+      if (Component* c = o.ComponentAt(i)) c->CallMethod(e.function);
     }
     if (listener_) {
       // The copy keeps the callable alive if the listener replaces itself during the call.
       auto listener = listener_;
-      GetEngine().Guard(this, "animation event", [&] { listener(*e); });
+      GetEngine().Guard(this, "animation event", [&] { listener(e); });
     }
   }
 }
@@ -273,15 +335,33 @@
   // still waits for the next positive step.
   if (!(seconds > 0.0f)) return;
   for (int i = 0; i < LayerCount(); ++i) {
-    Layer& l = layers_[static_cast<std::size_t>(i)];
-    if (l.current < 0) continue;
-    const AnimatorStateDef& s = l.states[static_cast<std::size_t>(l.current)];
-    const float from = l.time;
-    l.time += seconds * speed * s.speed;
-    FireEvents(i, from, l.time);
-    // The current state is read afresh here, so if a handler just called Play, the new state's
-    // transitions are the ones checked.
-    CheckTransitions(i);
+    // Each pass runs to the next exit time or, when none is left in the step, to its end. With a
+    // 0.6 second state that exits at 1, a step of 1 second runs it for 0.6 seconds and gives the
+    // other 0.4 to the state that follows.
+    float remaining = seconds;
+    for (int stops = 0; remaining > 0.0f; ++stops) {
+      // Fetched again on each pass, because the last one may have switched the state, and its
+      // handlers may have changed the layers or the speed.
+      Layer& l = layers_[static_cast<std::size_t>(i)];
+      if (l.current < 0) break;
+      const AnimatorStateDef& s = l.states[static_cast<std::size_t>(l.current)];
+      const float from = l.time;
+      const float reached = from + remaining * speed * s.speed;
+      const float nextExit = stops < kMaxExitStops ? NextExit(l.transitions, s, from) : kNoExit;
+      // The exit time lies after `from`, so this is only true while time runs forwards. Landing
+      // exactly on it needs no split.
+      if (nextExit < reached) {
+        remaining -= (nextExit - from) / (speed * s.speed);
+        l.time = nextExit;
+      } else {
+        remaining = 0.0f;
+        l.time = reached;
+      }
+      FireEvents(i, from, l.time);
+      // The current state is read afresh here, so if a handler just called Play, the new state's
+      // transitions are the ones checked.
+      CheckTransitions(i);
+    }
   }
 }
 
